The balance check in the journal apportioning tests does not add up the blocks. It compares the block sums that the apportionment itself reports with the payouts, so amounts placed in the wrong block still pass as long as the reported sums look right. The tests should add up each block's own amounts and check its ratio. For the worked example, the table of cases and the sheet layout input, they should also compare the blocks with amounts worked out by hand. The sheet and screen tests should check the amounts shown per payout. These are the figures a seller books, so a misplaced yen must fail.

The comment above expect_balanced promises that every block sums to its payout. The loop beneath it does something weaker: it compares in.block_sums[i] with the payout. block_sums is a field of the JournalInput that apportion_and_reconcile returns, so the code under test supplies the figure that is meant to judge it. The amounts inside in.blocks[i] are never added up per block.

The second loop does read the blocks, but it adds each key across all of them and compares that with the control. This catches a lost or invented yen. It cannot say which block an amount stands in, because moving an amount from one block to another leaves the key total as it is.

The case "tax1 of 10" shows the hole. Its controls are tax1 10, tax10 990 and shipping 3, and its payouts are 334, 333 and 336. Suppose the whole of every control ended up in block 1 while block_sums still said 334, 333 and 336. The present loop finds three matching sums, the key loop finds 10, 990 and 3, and the check passes. When the block's own keys are added, block 1 gives 1003 against a payout of 334, and the check fails.

So the first correction is to sum BLOCK_KEYS over in.blocks[i] inside expect_balanced and compare that with the payout. I keep the comparison of block_sums as well, because the reported sum is a result in its own right and has to be correct too. Replacing one with the other would only move the blind spot.

The loop also runs to in.blocks.size() while indexing block_sums and payouts. A result with fewer blocks than payouts would leave payouts unchecked, and a shorter block_sums would be read past its end. The header describes one entry per payout for these lists, so the helper first asserts the sizes of blocks, block_sums and ratios. Then it can also check each ratio as payout divided by payout_total, with 0 expected when the total is 0, which is the month without payouts.

Adding up in both directions is still not enough. In the same case, block 1 could hold tax1 3, tax10 330 and shipping 1, and block 2 could hold tax1 4, tax10 328 and shipping 1. Those blocks sum to 334 and 333, and the key totals stay at 10, 990 and 3. The division is balanced but wrong, because rounding differences belong in block 1. Only expected amounts can tell the two apart.

For this case the amounts are easy to derive. The shares of tax1 round to 3 in each block, which makes 9, so block 1 takes the missing yen and holds 4. The shares of tax10 round to 330, 329 and 332, which makes 991, so block 1 gives one back and holds 329. Shipping is 1 in each block. The blocks then sum to 334, 333 and 336 without any further step.

I considered recomputing the expected blocks in the test with the same rounding and offset rules. That would be a second copy of the algorithm, and a misunderstanding of the rule could sit in both copies. Literal figures are longer, but a reader can check them with a calculator. They go into a small helper, expect_blocks, which walks over BLOCK_KEYS. Since at() reads a missing key as 0, a key left out of the expected block has to be 0 in the result, and an unexpected amount there fails.

The case with four payouts is the most useful one to pin, because its corrections travel. After the item step block 1 sums to 20002 against 20000, so tax10 gives up 2 and block 2 receives them. Block 2 then stands at 20001 and passes 1 on to block 3, which reaches 20000. The tax10 amounts end at 20587, 20589, 20589 and 16012, which is 77777 again. In the table, the expected blocks replace the bare block count, and their number serves the existing size assertion, so three or four blocks are still demanded.

The worked example gets the same treatment. The log expectations say which corrections are recorded, but they do not prove that those corrections reached the blocks. The tax10 shares round to 16667, 16667 and 16668. With the logged corrections they must finish at 16670, 16666 and 16667, which is 50003 in total.

The half-yen case checks single amounts of its first two blocks, but it never goes through the balance check. Its comment also claims that no further adjustment follows, and nothing verifies that. I run expect_balanced on it and require exactly two log entries, both in block 1 under the step 項目金額一致: tax10 by -1 and then promo by +1. An unnecessary adjustment that later cancels out would no longer go unnoticed.

The sheet test compares its tax10 rows with in.blocks, so a wrong block would be wrong on both sides and still match. I therefore pin the blocks of that input first. The tax10 amounts are 20532, 20530, 20530 and 15408, and tax1 is 2, 3, 3 and 2. After that, the seven rows of each block can be compared with the blocks by way of EXCEL_KEYS. The keys have a fixed order there and tax1 has no row, so a swap of two rows such as promo and shipping shows up. A cell without a value is read as 0, because the point is the amount.

On the screen side, the present lines look at the settlement id and the sum of the fourth payout only. I check every payout's number and amount, compare each of its rows with the block by key, and add the rows up to the reported sum. This input has a tax1 that is not 0, so a payout list that left tax1 out would fall short of its sum by 2 or 3 yen.

I leave the case with a gap between controls and payouts without expected blocks. Its controls are 1000 and its payout 900, so the blocks cannot satisfy both directions of the balance, and where the remaining 100 ends up is a question of its own. The tolerance stays at 1e-6 because one case has controls with a fraction of a yen, 110000.4 and -10000.4. No production code changes, and the existing checks keep their strength.

@@ -63,11 +63,36 @@
   return it == b.end() ? 0.0 : it->second;
 }
 
-// Every block sums to its payout and every key over the blocks to its control.
+// The amounts of every block against figures worked out by hand. A key left out of want has to be 0
+// in the block, since at() reads it as 0.
+void expect_blocks(const ac::JournalInput& in, const std::vector<ac::Block>& want, const std::string& what) {
+  ASSERT_EQ(in.blocks.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (auto k : ac::BLOCK_KEYS) {
+      const std::string key(k);
+      EXPECT_NEAR(at(in.blocks[i], key), at(want[i], key), 1e-6) << what << " block " << i + 1 << " key " << key;
+    }
+  }
+}
+
+// Every block sums to its payout and every key over the blocks to its control. The blocks are added
+// up here, because block_sums is itself a result of the code under test: a wrong block behind a
+// right sum has to fail.
 void expect_balanced(const ac::JournalInput& in, const std::string& what) {
+  // One entry per payout in each list; otherwise the loop would skip a payout or read past an end.
+  ASSERT_EQ(in.blocks.size(), in.payouts.size()) << what;
+  ASSERT_EQ(in.block_sums.size(), in.payouts.size()) << what;
+  ASSERT_EQ(in.ratios.size(), in.payouts.size()) << what;
+  const double total = at(in.controls, "payout_total");
   // An empty payout counts as 0, so a padded block has to sum to 0 as well.
   for (size_t i = 0; i < in.blocks.size(); ++i) {
-    EXPECT_NEAR(in.block_sums[i], in.payouts[i].value_or(0), 1e-6) << what << " block " << i + 1;
+    const double payout = in.payouts[i].value_or(0);
+    double s = 0;
+    for (auto k : ac::BLOCK_KEYS) s += at(in.blocks[i], std::string(k));
+    EXPECT_NEAR(s, payout, 1e-6) << what << " block " << i + 1;
+    EXPECT_NEAR(in.block_sums[i], payout, 1e-6) << what << " reported sum of block " << i + 1;
+    // Without payouts the total is 0, and so is every ratio.
+    EXPECT_NEAR(in.ratios[i], total == 0 ? 0.0 : payout / total, 1e-12) << what << " ratio " << i + 1;
   }
   for (auto k : ac::BLOCK_KEYS) {
     double s = 0;
@@ -109,6 +134,16 @@
   EXPECT_EQ(in.identity_gap, 0);
   EXPECT_TRUE(in.warnings.empty());
   expect_balanced(in, "example");
+  // The log only says what was moved; these are the amounts it has to lead to. The tax10 shares
+  // round to 16667, 16667 and 16668, and the corrections above make them +3, -1 and -1.
+  expect_blocks(in,
+                {{{"tax8", 333}, {"tax10", 16670}, {"promo", -667}, {"shipping", -1001}, {"misc", -3},
+                  {"receivable", 333}},
+                 {{"tax8", 334}, {"tax10", 16666}, {"promo", -667}, {"shipping", -1000}, {"misc", -2},
+                  {"receivable", 334}},
+                 {{"tax8", 334}, {"tax10", 16667}, {"promo", -667}, {"shipping", -1000}, {"misc", -2},
+                  {"receivable", 334}}},
+                "example");
   EXPECT_NEAR(in.ratios[2], 15666.0 / 46996, 1e-12);
 }
 
@@ -117,22 +152,48 @@
     const char* what;
     ac::Controls controls;
     std::vector<std::optional<double>> payouts;
-    size_t blocks;
+    std::vector<ac::Block> want;
   };
   // In each case the controls add up to the payouts, for example 3333 + 77777 - 5555 + 1 - 2 =
   // 75554 for the four payouts. That is why a gap of 0 is expected throughout. With fewer than
   // three payouts there are still three blocks.
   const Case cases[] = {
-      {"one payout, sub-yen remainder", {{"tax10", 110000.4}, {"promo", -10000.4}}, {100000}, 3},
-      {"four payouts", {{"tax8", 3333}, {"tax10", 77777}, {"promo", -5555}, {"misc", 1}, {"receivable", -2}},
-       {20000, 20000, 20000, 15554}, 4},
-      {"tax1 of 10", {{"tax1", 10}, {"tax10", 990}, {"shipping", 3}}, {334, 333, 336}, 3},
-      {"tax1 of 0", {{"tax1", 0}, {"tax8", 1}, {"tax10", 1000}, {"misc", -1}}, {333, 333, 334}, 3},
-      {"no payouts", {{"tax10", 500}, {"promo", -500}}, {}, 3},
+      {"one payout, sub-yen remainder",
+       {{"tax10", 110000.4}, {"promo", -10000.4}},
+       {100000},
+       {{{"tax10", 110000.4}, {"promo", -10000.4}}, {}, {}}},
+      // After the item step block 1 is 2 over its payout and hands them to block 2 in tax10. That
+      // block is then 1 over and hands it to block 3. The receivable shares round to -1, -1, -1
+      // and 0, so block 1 goes back to 0.
+      {"four payouts",
+       {{"tax8", 3333}, {"tax10", 77777}, {"promo", -5555}, {"misc", 1}, {"receivable", -2}},
+       {20000, 20000, 20000, 15554},
+       {{{"tax8", 883}, {"tax10", 20587}, {"promo", -1471}, {"misc", 1}},
+        {{"tax8", 882}, {"tax10", 20589}, {"promo", -1470}, {"receivable", -1}},
+        {{"tax8", 882}, {"tax10", 20589}, {"promo", -1470}, {"receivable", -1}},
+        {{"tax8", 686}, {"tax10", 16012}, {"promo", -1144}}}},
+      // Rounded, tax1 is 3 in each block and tax10 is 330, 329 and 332. Block 1 takes the missing
+      // yen of the one and gives back the odd yen of the other.
+      {"tax1 of 10",
+       {{"tax1", 10}, {"tax10", 990}, {"shipping", 3}},
+       {334, 333, 336},
+       {{{"tax1", 4}, {"tax10", 329}, {"shipping", 1}},
+        {{"tax1", 3}, {"tax10", 329}, {"shipping", 1}},
+        {{"tax1", 3}, {"tax10", 332}, {"shipping", 1}}}},
+      // A single yen rounds to 0 in every block, so all of it comes from the item step.
+      {"tax1 of 0",
+       {{"tax1", 0}, {"tax8", 1}, {"tax10", 1000}, {"misc", -1}},
+       {333, 333, 334},
+       {{{"tax8", 1}, {"tax10", 333}, {"misc", -1}}, {{"tax10", 333}}, {{"tax10", 334}}}},
+      {"no payouts",
+       {{"tax10", 500}, {"promo", -500}},
+       {},
+       {{{"tax10", 500}, {"promo", -500}}, {}, {}}},
   };
   for (const auto& c : cases) {
     auto in = ac::apportion_and_reconcile(input(c.controls, c.payouts));
-    ASSERT_EQ(in.blocks.size(), c.blocks) << c.what;
+    ASSERT_EQ(in.blocks.size(), c.want.size()) << c.what;
+    expect_blocks(in, c.want, c.what);
     expect_balanced(in, c.what);
     EXPECT_EQ(in.identity_gap, 0) << c.what;
     for (const auto& e : in.log) {
@@ -158,6 +219,17 @@
   EXPECT_EQ(at(halves.blocks[1], "tax10"), 101);
   EXPECT_EQ(at(halves.blocks[0], "promo"), 0);
   EXPECT_EQ(at(halves.blocks[1], "promo"), -1);
+  expect_balanced(halves, "halves");
+  // The two corrections of the item step are the whole log.
+  ASSERT_EQ(halves.log.size(), 2u);
+  for (const auto& e : halves.log) {
+    EXPECT_EQ(e.step, "項目金額一致");
+    EXPECT_EQ(e.block, 1);
+  }
+  EXPECT_EQ(halves.log[0].key, "tax10");
+  EXPECT_EQ(halves.log[0].delta, -1);
+  EXPECT_EQ(halves.log[1].key, "promo");
+  EXPECT_EQ(halves.log[1].delta, 1);
   // No payouts: every ratio 0, every control in block 1.
   auto none = ac::apportion_and_reconcile(input({{"tax10", 500}, {"promo", -500}}, {}));
   // The exact comparison also rules out NaN, which dividing by a payout total of 0 could give.
@@ -202,6 +274,21 @@
   // Each block takes seven rows from row 21 on, even with a tax1 that is not 0. The fourth block
   // therefore starts at 42 and its tax10 is row 44.
   EXPECT_EQ(by.at(21 + 7 * 3 + 2).value, at(in.blocks[3], "tax10"));  // the fourth block
+  // The blocks are pinned by hand first, so that the rows are not compared with wrong amounts.
+  expect_balanced(in, "sheet");
+  expect_blocks(in,
+                {{{"tax1", 2}, {"tax10", 20532}, {"promo", -534}},
+                 {{"tax1", 3}, {"tax10", 20530}, {"promo", -533}},
+                 {{"tax1", 3}, {"tax10", 20530}, {"promo", -533}},
+                 {{"tax1", 2}, {"tax10", 15408}, {"promo", -400}}},
+                "sheet");
+  // All seven rows of every block, in the order of the sheet; a cell without a value counts as 0.
+  for (size_t b = 0; b < in.blocks.size(); ++b) {
+    for (size_t i = 0; i < ac::EXCEL_KEYS.size(); ++i) {
+      const int row = 21 + 7 * static_cast<int>(b) + static_cast<int>(i);
+      EXPECT_EQ(by.at(row).value.value_or(0), at(in.blocks[b], std::string(ac::EXCEL_KEYS[i]))) << "row " << row;
+    }
+  }
   const auto& last = rows.back();
   // Rows 15 to 20 hold the amounts and ratios of three payouts only. The fourth amount follows the
   // last block, at 21 + 28 = 49.
@@ -220,6 +307,19 @@
   ASSERT_EQ(screen.payouts.size(), 4u);
   EXPECT_EQ(screen.payouts[3].settlement_id, "S4");
   EXPECT_EQ(screen.payouts[3].sum, 15010);
+  // Each payout shows the amounts of its own block, and the rows shown add up to its sum. Without
+  // the tax1 row they would fall short by 2 or 3 yen.
+  for (size_t i = 0; i < screen.payouts.size(); ++i) {
+    const auto& p = screen.payouts[i];
+    EXPECT_EQ(p.n, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.amount, pays[i].amount) << "payout " << i + 1;
+    double shown = 0;
+    for (const auto& r : p.rows) {
+      EXPECT_EQ(r.value, at(in.blocks[i], r.key)) << "payout " << i + 1 << " key " << r.key;
+      shown += r.value;
+    }
+    EXPECT_NEAR(shown, p.sum, 1e-6) << "payout " << i + 1;
+  }
   EXPECT_EQ(screen.reference[2].value, 77000);
   auto j = ac::to_json(screen);
   EXPECT_EQ(j["payouts"][3]["date"], "2026-05-24");
